The notices about files that could not be saved or read show each path exactly as the caller passes it in. Paths in this program normally use forward slashes, so a Windows user is told about C:/Music/albums.json, which is not how the system writes it. That is awkward for someone who has to find the folder or the backup copy. The notices should show the file's path, and the backup's path where there is one, with the separators of the user's own system. The wording stays as it is in every language, and on systems that use "/" the notices do not change.

The functions here only compose text, and they insert the path into the template untouched. saveFailedText passes path directly to arg, and damagedFileText and damagedAlbumsText do the same with path and backup. Qt uses "/" as the separator internally on every platform, so a path built the usual Qt way reaches the user in that form. On Windows this produces a notice that does not match what the file manager or any other dialog displays.

The need is practical, because these notices name files that the user may have to act on. Someone whose albums could not be saved has to find the folder, and someone whose file was damaged may want to find the backup. The callers pass values such as file.path(), UserSession::filePath(appFolder_) and albumViewModel().backupPath(), which probably use forward slashes. The same values probably also serve to open the files, so the form meant for display should be produced only where the text is composed.

That is why I convert here and not in the callers. Save failures alone are reported from the song library and from several parts of the shell, and each of those places would have to remember the conversion. A notice added later could easily miss it. Inside this file there are few places where a path enters a template, and the functions already own everything else about how the notice reads.

For the conversion itself I use QDir::toNativeSeparators. It replaces "/" with "\" on Windows and returns its argument unchanged on systems where "/" is the native separator. Replacing the characters by hand would need a platform check of my own. It would also risk altering a Linux file name that legitimately contains a backslash. QDir belongs to QtCore, as QString does, so the file needs one more include and no new library. I wrap the call in a small local function, shownPath, so that the reason for it is explained once.

Take saveFailedText with SavedFile::Albums, the path "C:/Music/albums.json", the reason "disk full" and English, on Windows. Today it gives "Couldn't save the albums to C:/Music/albums.json (disk full)." With the conversion it gives "Couldn't save the albums to C:\Music\albums.json (disk full)." On Linux the path "/a/b" with the same reason gives "Couldn't save the albums to /a/b (disk full)." both before and after. The existing comment in saveFailedText uses exactly that "/a/b" example, so it needs a remark that Windows shows the path as "\a\b".

The reason text is left alone. It is free text, often from errorString() or qt_error_string, and a slash in it need not be a path separator. Converting the finished sentence instead of the arguments would have that flaw, because it would also rewrite slashes in the reason. Converting each path before it goes into arg avoids this. It also keeps the single arg call that fills the three places together, so a path containing "%3" is still not taken for a placeholder.

The two functions for damaged files have the same body apart from their tables: pick the column, use the template without %2 if backup is empty, otherwise fill in both paths. Between them they insert a path in four templates and a backup in two. Adding the conversion to each copy would mean six calls that have to stay in step. I would rather move the shared body into one local function, damagedText, which takes the two tables as parameters. The public functions keep their signatures and only choose which tables to pass.

The empty backup needs care, because it means that nothing could be set aside and it selects the other template. The check therefore stays on the raw backup argument, ahead of any conversion. Converting an empty string would give an empty string anyway, but testing the value the caller passed keeps the meaning obvious. A path that already has backslashes on Windows passes through unchanged, so a caller that converts beforehand still gets a correct notice.

recordingFailedText needs no change of its own. Its text is the one from saveFailedText followed by what the user can do, so the path in it is converted along with the rest. The title contains no path and is not affected. The opening comment of the file describes what the caller passes in, and it should now also say that the paths are shown with the system's separators.

A test should compare against QDir::toNativeSeparators of the input rather than a literal with backslashes, so that it holds on every platform. It should cover saveFailedText, and both damaged-file functions with a backup and with an empty one, checking that the backup is converted as well as the path. One case should use a reason containing a slash, such as "read/write error", and expect it to come through as given. Any existing test that runs on Windows and expects forward slashes in a notice would have to be checked, since that is the output that changes on purpose.

@@ -2,9 +2,12 @@
  * Builds the notices for files that could not be saved or read, in the user's language. The number
  * textColumn gives for the language picks the column in each table, so all of them must list the
  * languages in the same order. The functions only compose text: the caller has already tried the
- * save or the backup and passes in the path, and the reason or the backup's path.
+ * save or the backup and passes in the path, and the reason or the backup's path. Paths may come in
+ * with "/" on every system; the texts show them with the separators of the user's own system.
  */
 #include "base/save_notices.h"
+
+#include <QDir>
 
 #include "base/text_column.h"
 
@@ -78,6 +81,22 @@
 
 const char* const kTitle[4] = {"Not saved", "Non enregistré", "저장하지 못함", "未保存"};
 
+// The path as the user's system writes it: on Windows "C:/Music/albums.json" is shown as
+// "C:\Music\albums.json", elsewhere the path stays as it is. Only paths go through here, never the
+// reason or a finished sentence, where a "/" need not be a separator.
+QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The notice of a file that could not be read: from the table kept when there is a backup, from
+// the table left when there is none.
+QString damagedText(const char* const kept[4], const char* const left[4], const QString& path,
+                    const QString& backup, int language) {
+    const int c = textColumn(language);
+    // An empty backup means that nothing could be set aside, which is how keepDamagedFile reports
+    // failure. The templates for that have no %2, so they take the path alone.
+    if (backup.isEmpty()) return QString::fromUtf8(left[c]).arg(shownPath(path));
+    return QString::fromUtf8(kept[c]).arg(shownPath(path), shownPath(backup));
+}
+
 }  // namespace
 
 // The value of file is used unchecked as the row of kWhat, so the rows must follow the order of
@@ -86,12 +105,12 @@
     const int c = textColumn(language);
     // The space and brackets belong to the reason, because the templates put %3 right before the
     // full stop. "disk full" gives "Couldn't save the albums to /a/b (disk full)."; an empty
-    // reason gives "Couldn't save the albums to /a/b."
+    // reason gives "Couldn't save the albums to /a/b." On Windows both show the path as "\a\b".
     const QString why = reason.isEmpty() ? QString() : QStringLiteral(" (") + reason + QStringLiteral(")");
     // One arg call fills the three places together, so a path that itself contains "%3" is not
     // taken for a placeholder, as it would be with chained calls.
     return QString::fromUtf8(kSaveFailed[c])
-        .arg(QString::fromUtf8(kWhat[static_cast<int>(file)][c]), path, why);
+        .arg(QString::fromUtf8(kWhat[static_cast<int>(file)][c]), shownPath(path), why);
 }
 
 QString recordingFailedText(const QString& path, const QString& reason, int language) {
@@ -100,20 +119,14 @@
 }
 
 QString damagedFileText(const QString& path, const QString& backup, int language) {
-    const int c = textColumn(language);
-    // An empty backup means that nothing could be set aside, which is how keepDamagedFile reports
-    // failure. That template has no %2, so it takes the path alone.
-    if (backup.isEmpty()) return QString::fromUtf8(kDamagedLeft[c]).arg(path);
-    return QString::fromUtf8(kDamagedKept[c]).arg(path, backup);
+    return damagedText(kDamagedKept, kDamagedLeft, path, backup, language);
 }
 
 // The text promises that the file and the pictures stay untouched until the user changes the
 // albums, so it fits only where the caller keeps to that. damagedFileText speaks of defaults being
 // used instead.
 QString damagedAlbumsText(const QString& path, const QString& backup, int language) {
-    const int c = textColumn(language);
-    if (backup.isEmpty()) return QString::fromUtf8(kAlbumsLeft[c]).arg(path);
-    return QString::fromUtf8(kAlbumsKept[c]).arg(path, backup);
+    return damagedText(kAlbumsKept, kAlbumsLeft, path, backup, language);
 }
 
 QString saveFailedTitle(int language) { return QString::fromUtf8(kTitle[textColumn(language)]); }
